In FormSettings, the getter, setter and remover of a window property each put the settings key together for themselves, and the sort direction texts "ASC" and "DESC" are spelled separately for reading and writing. If two of these places ever drift apart, a value is saved under one name and looked up under another, and the user silently loses a column width or header layout. Rework this so that each key and each direction text has a single definition that its readers and writers share. Key names, stored values and results must stay exactly as they are.

The class turns typed properties of a window into text keys in one settings group. At present the fixed parts of those keys, apart from the geometry ones, are nine namespace-scope constants, and each method that needs a name in front of a constant joins the two by itself. The width of a column is the plainest case: `columnWidth`, `setColumnWidth` and `removeColumnWidth` each contain the expression `column + kColumnWidth`. The three copies agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a disagreement would produce no error. Every part involved is a QString, so the compiler accepts any combination of them. If a setter used `kOldState` where its getter used `kState`, the write would succeed, the getter would find nothing under its own key, and the user would see a layout that does not stick. Nothing would point back to the key.

The constants also follow two conventions. Five of them start with "/" and are meant to be appended to a column or table name. The other four have no slash, and three of those, `kColumnCount`, `kSortLogicalIndex` and `kSortIndicator`, stand alone as complete keys. Writing `table + kColumnCount` compiles and gives "orderscolumnCount" for the table "orders". Only a comment tells the reader which constants may be appended.

The fourth constant without a slash, `kAutoExpanded`, is a special case. `branchExpanded` and `setBranchExpanded` both insert the "/" by hand, while `forgetExpandedBranches` passes the bare text to `removeSettingsContaining`. The composition for a branch is therefore written twice, in a different form from that for columns and tables.

The file already has a better pattern in `geometryKey`, which takes a typed value and returns the finished key. I extend that idea to the remaining properties with one small function per key. `columnWidthKey(column)` returns the column name followed by "/columnWidth", and the three width methods call it. A key that the window has only once gets a function without parameters, such as `columnCountKey()`, so its signature says that no name belongs in front of it.

I considered enums for the column and table keys, with a switch for each, as `geometryKey` does. There the enum is part of the public interface, so a switch is natural. For the other keys the public methods are already separate, and an internal enum would add a second name for every property without preventing any further mistake. One function per key is shorter, and a search for its name finds the methods that use the key.

For branches, `autoExpandedName()` holds the bare text and `branchExpandedKey(path)` adds the path and the slash. Building the second from the first matters, because the removal works by matching text. The name written for an expanded branch and the text searched for when branches are forgotten then cannot drift apart. The path "Sales/Orders" still gives "Sales/Orders/setAutoExpanded".

The number conversion has a similar repetition. `number` is called in three getters, each time wrapped around `readSetting`, and five setters wrap `QString::number` in `writeSetting`. I fold these into `readNumber` and `writeNumber`, which take the group and the key. The parsing stays as it is, so " 12 " gives 12 and "12px" gives an empty optional. The rule that -1 counts as missing stays in `geometry`, since `columnWidth` returns a stored -1 as a width.

`columnId` and `columnCount` call `toInt()` directly and rely on it returning 0 for text that is not a number. With `readNumber(...).value_or(0)` that fallback is spelled out. A stored "7" gives 7 both ways, and "abc" or empty text gives 0 both ways. The extra `trimmed()` does not alter the outcome, because `QString::toInt` ignores surrounding whitespace itself. A number too large for an int fails to parse in both forms and ends as 0.

`columnHidden` must not move to `readNumber`. It asks for "-1" as the default and reads text that is not a number as 0, which means shown. With `readNumber`, a stored "abc" would become an empty optional and the answer would change from false to "never chosen". The screen handler asks whether `columnHidden` has a value at all, so that difference would reach a caller. In that getter I change the key expression and leave the rest alone.

The sort direction is the one stored text, apart from keys, that I bring together. `setSortOrder` chooses between "ASC" and "DESC", and `sortOrder` compares with its own copy of "DESC". A helper `sortText(order)` returns the text for a direction, the setter writes its result, and the getter compares with `sortText(Qt::DescendingOrder)`. A stored "DESC" still gives descending and "desc" still gives ascending. I keep the order of the two writes, indicator first and then column.

Two full examples confirm that the file format is untouched. `setColumnWidth("orders/Price", 120)` now writes "120" under "orders/Price/columnWidth", and the new form builds the same key and the same text. `setSortOrder(3, Qt::DescendingOrder)` writes "DESC" under "sortIndicator" and "3" under "sortLogicalIndex" before and after. This equality is the condition for the whole rework, because users' existing settings hold these names, and one altered letter would orphan their values.

The functions also replace QString objects that are constructed at program start with literals evaluated at the call. `QStringLiteral` keeps its characters in static data, so returning one does not copy them, and the joined keys need a concatenation just as they do now. I expect no noticeable cost, since every call probably opens the settings file anyway. The comments need attention as well: the one at the top of the file should say that each key has one function, and the warning against renaming keys should sit above those functions.

A test should pin the raw contents of the settings and not only round trips, because a round trip passes even when a getter and setter share a misspelled key. It should write each property through the class and read the literal key back with `readSetting` or `readSettingBytes`, and then do the reverse for the getters. It should also check that removing the current header state leaves the initial one in place, that "abc" as a column id gives 0, and that `columnHidden` still returns false for text that is not a number. For branches, it should check that forgetting them clears "Sales/Orders/setAutoExpanded" and leaves a column width in the same group.

@@ -1,7 +1,7 @@
 /*
  * Maps each remembered property of a window to a text key in that window's settings group and
- * converts between the stored text and typed values. The methods build the key from a column,
- * table or branch name plus a fixed ending, then hand it to the functions of settings.h. Nothing
+ * converts between the stored text and typed values. Each key is built by one function here, shared
+ * by the methods for that property, and then handed to the functions of settings.h. Nothing
  * is cached, so a getter asks the settings again on each call. Missing or unreadable values become
  * an empty optional, 0 or false, depending on the getter.
  */
@@ -13,18 +13,29 @@
 
 namespace {
 
-// These texts are the key names in users' existing settings: changing one makes the values stored
-// under it unreachable. Those with a leading "/" are appended to a column or table name, so column
-// "orders/Price" gives "orders/Price/hideColumn".
-const QString kHideColumn = QStringLiteral("/hideColumn");
-const QString kColumnId = QStringLiteral("/columnId");
-const QString kColumnWidth = QStringLiteral("/columnWidth");
-const QString kState = QStringLiteral("/state");
-const QString kOldState = QStringLiteral("/oldstate");
-const QString kColumnCount = QStringLiteral("columnCount");
-const QString kSortLogicalIndex = QStringLiteral("sortLogicalIndex");
-const QString kSortIndicator = QStringLiteral("sortIndicator");
-const QString kAutoExpanded = QStringLiteral("setAutoExpanded");
+// Every key is built by one of the functions below, and the methods that read, write or remove a
+// property all call the same one. The texts are the key names in users' existing settings: changing
+// one makes the values stored under it unreachable.
+
+// Keys of one column: "orders/Price" gives "orders/Price/hideColumn".
+QString hideColumnKey(const QString& column) { return column + QStringLiteral("/hideColumn"); }
+QString columnIdKey(const QString& column) { return column + QStringLiteral("/columnId"); }
+QString columnWidthKey(const QString& column) { return column + QStringLiteral("/columnWidth"); }
+
+// Keys of one screen array's header: table "orders" gives "orders/state".
+QString headerStateKey(const QString& table) { return table + QStringLiteral("/state"); }
+QString initialHeaderStateKey(const QString& table) { return table + QStringLiteral("/oldstate"); }
+
+// Keys a window has only once, so no name goes in front of them.
+QString columnCountKey() { return QStringLiteral("columnCount"); }
+QString sortColumnKey() { return QStringLiteral("sortLogicalIndex"); }
+QString sortIndicatorKey() { return QStringLiteral("sortIndicator"); }
+
+// The ending shared by the keys of all expanded branches; forgetExpandedBranches() searches for it.
+QString autoExpandedName() { return QStringLiteral("setAutoExpanded"); }
+
+// Branch "Sales/Orders" gives "Sales/Orders/setAutoExpanded".
+QString branchExpandedKey(const QString& path) { return path + QLatin1Char('/') + autoExpandedName(); }
 
 QString geometryKey(FormSettings::Geometry key)
 {
@@ -43,11 +54,22 @@
 
 // Tells a stored 0 from no number at all: " 12 " gives 12, while "" and "12px" give an empty
 // result.
-std::optional<int> number(const QString& text)
+std::optional<int> readNumber(const QString& group, const QString& key)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = readSetting(group, key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+void writeNumber(const QString& group, const QString& key, int value)
+{
+    writeSetting(group, key, QString::number(value));
+}
+
+// The stored text of a sort direction, for writing it and for recognising it again.
+QString sortText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
 }
 
 } // namespace
@@ -59,19 +81,19 @@
 
 std::optional<int> FormSettings::geometry(Geometry key) const
 {
-    const std::optional<int> value = number(readSetting(m_group, geometryKey(key)));
+    const std::optional<int> value = readNumber(m_group, geometryKey(key));
     // An empty optional does not equal -1 and is passed on as it is, so both cases end empty.
     return value == -1 ? std::nullopt : value;
 }
 
-void FormSettings::setGeometry(Geometry key, int value) { writeSetting(m_group, geometryKey(key), QString::number(value)); }
+void FormSettings::setGeometry(Geometry key, int value) { writeNumber(m_group, geometryKey(key), value); }
 
 void FormSettings::removeGeometry(Geometry key) { removeSetting(m_group, geometryKey(key)); }
 
 std::optional<bool> FormSettings::columnHidden(const QString& column) const
 {
     // Not a number reads as 0 (shown), as it always has; -1 is what "never stored" reads as.
-    const QString text = readSetting(m_group, column + kHideColumn, QStringLiteral("-1"));
+    const QString text = readSetting(m_group, hideColumnKey(column), QStringLiteral("-1"));
     const int value = text.toInt();
     if (value == -1)
         return std::nullopt;
@@ -81,59 +103,59 @@
 
 void FormSettings::setColumnHidden(const QString& column, bool hidden)
 {
-    writeSetting(m_group, column + kHideColumn, hidden ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSetting(m_group, hideColumnKey(column), hidden ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void FormSettings::removeColumnHidden(const QString& column) { removeSetting(m_group, column + kHideColumn); }
+void FormSettings::removeColumnHidden(const QString& column) { removeSetting(m_group, hideColumnKey(column)); }
 
-int FormSettings::columnId(const QString& column) const { return readSetting(m_group, column + kColumnId).toInt(); }
+int FormSettings::columnId(const QString& column) const { return readNumber(m_group, columnIdKey(column)).value_or(0); }
 
 void FormSettings::setColumnId(const QString& column, int id)
 {
-    writeSetting(m_group, column + kColumnId, QString::number(id));
+    writeNumber(m_group, columnIdKey(column), id);
 }
 
 // Unlike geometry(), a stored -1 is returned as a width and not treated as missing.
 std::optional<int> FormSettings::columnWidth(const QString& column) const
 {
-    return number(readSetting(m_group, column + kColumnWidth));
+    return readNumber(m_group, columnWidthKey(column));
 }
 
 void FormSettings::setColumnWidth(const QString& column, int width)
 {
-    writeSetting(m_group, column + kColumnWidth, QString::number(width));
+    writeNumber(m_group, columnWidthKey(column), width);
 }
 
-void FormSettings::removeColumnWidth(const QString& column) { removeSetting(m_group, column + kColumnWidth); }
+void FormSettings::removeColumnWidth(const QString& column) { removeSetting(m_group, columnWidthKey(column)); }
 
-QByteArray FormSettings::headerState(const QString& table) const { return readSettingBytes(m_group, table + kState); }
+QByteArray FormSettings::headerState(const QString& table) const { return readSettingBytes(m_group, headerStateKey(table)); }
 
 void FormSettings::setHeaderState(const QString& table, const QByteArray& state)
 {
-    writeSettingBytes(m_group, table + kState, state);
+    writeSettingBytes(m_group, headerStateKey(table), state);
 }
 
-void FormSettings::removeHeaderState(const QString& table) { removeSetting(m_group, table + kState); }
+void FormSettings::removeHeaderState(const QString& table) { removeSetting(m_group, headerStateKey(table)); }
 
 // Kept under its own key, so removeHeaderState() drops the user's layout and leaves this first one
 // to go back to.
 QByteArray FormSettings::initialHeaderState(const QString& table) const
 {
-    return readSettingBytes(m_group, table + kOldState);
+    return readSettingBytes(m_group, initialHeaderStateKey(table));
 }
 
 void FormSettings::setInitialHeaderState(const QString& table, const QByteArray& state)
 {
-    writeSettingBytes(m_group, table + kOldState, state);
+    writeSettingBytes(m_group, initialHeaderStateKey(table), state);
 }
 
-int FormSettings::columnCount() const { return readSetting(m_group, kColumnCount).toInt(); }
+int FormSettings::columnCount() const { return readNumber(m_group, columnCountKey()).value_or(0); }
 
-void FormSettings::setColumnCount(int count) { writeSetting(m_group, kColumnCount, QString::number(count)); }
+void FormSettings::setColumnCount(int count) { writeNumber(m_group, columnCountKey(), count); }
 
-std::optional<int> FormSettings::sortColumn() const { return number(readSetting(m_group, kSortLogicalIndex)); }
+std::optional<int> FormSettings::sortColumn() const { return readNumber(m_group, sortColumnKey()); }
 
-QString FormSettings::sortIndicator() const { return readSetting(m_group, kSortIndicator); }
+QString FormSettings::sortIndicator() const { return readSetting(m_group, sortIndicatorKey()); }
 
 // Only the exact text "DESC" sorts descending; "desc" would sort ascending. Empty means that no
 // sort was stored, which callers must tell apart from ascending.
@@ -142,31 +164,31 @@
     const QString indicator = sortIndicator();
     if (indicator.isEmpty())
         return std::nullopt;
-    return indicator == QLatin1String("DESC") ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return indicator == sortText(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // Column and direction are two separate writes, and sortColumn() and sortOrder() read them
 // separately, so either can be present without the other.
 void FormSettings::setSortOrder(int column, Qt::SortOrder order)
 {
-    writeSetting(m_group, kSortIndicator, order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    writeSetting(m_group, kSortLogicalIndex, QString::number(column));
+    writeSetting(m_group, sortIndicatorKey(), sortText(order));
+    writeNumber(m_group, sortColumnKey(), column);
 }
 
 // Branch "Sales/Orders" is looked up as "Sales/Orders/setAutoExpanded"; a missing key means
 // collapsed.
 bool FormSettings::branchExpanded(const QString& path) const
 {
-    return readSetting(m_group, path + QLatin1Char('/') + kAutoExpanded) == QLatin1String("1");
+    return readSetting(m_group, branchExpandedKey(path)) == QLatin1String("1");
 }
 
 void FormSettings::setBranchExpanded(const QString& path)
 {
-    writeSetting(m_group, path + QLatin1Char('/') + kAutoExpanded, QStringLiteral("1"));
+    writeSetting(m_group, branchExpandedKey(path), QStringLiteral("1"));
 }
 
 // Branches are not listed anywhere here, so their keys are found by the ending they share. A new
 // key in this group must not contain that text, or it would be removed too.
-void FormSettings::forgetExpandedBranches() { removeSettingsContaining(m_group, kAutoExpanded); }
+void FormSettings::forgetExpandedBranches() { removeSettingsContaining(m_group, autoExpandedName()); }
 
 } // namespace Nwt
